The converter's error and warning texts are hard to read in the source. They are built from long chains of + and std::to_string, the "cannot write" text is spelled out three times, and three failing returns hide an assignment to error_ inside a comma expression. A reader has to pick the sentence out of the plumbing, and a wording change can easily miss a copy. Please make each message read as one sentence in the code, state the shared wording once, and set the error in its own statement before returning false. The texts that callers get must stay exactly the same.

The messages are the main thing a user of CHU_GridConverter sees when a conversion goes wrong, yet the code that makes them is the hardest part to read. Every number is wrapped in std::to_string, one with a static_cast inside the call, and the fragments are joined by +. In the message for input that ends early, the sentence is scattered over four lines between the conversions.

The second awkward idiom is the return of the form return (error_ = something), false. It appears when the row source fails to read and in both places where a row cannot be compressed. The comma operator evaluates the assignment, discards it and returns false. That is correct, but a reader who skims the line sees a return of an assignment and has to stop and work out the precedence. Two plain statements in braces say the same thing without the puzzle.

The third weakness is repetition. The text "cannot write", the quoted path, a colon and std::strerror(errno) is written out in WriteRow, after the conversion chain in Convert, and after a failing fclose. The message for a failing fopen has the same shape with "create" as the verb. Anyone who changes the wording has to find all of these copies.

I want a small function that takes the pieces of a message in reading order and joins them. Message is a variadic template that starts with an empty string and calls AppendPart for each argument. The fold over the comma operator guarantees left-to-right order, so the pieces land in the order in which they are written. That is still a comma, but it sits in one place where it is the standard C++17 form, not in control flow. The file already uses std::clamp and an if statement with an initializer, so C++17 is available.

AppendPart chooses by type. An integral piece goes through std::to_string, and anything else is appended to the string directly, which covers literals, std::string and the char pointer that std::strerror returns. Keeping std::to_string matters because it gives plain digits for integers whatever the locale. The row counts, offsets and value totals therefore come out with the same digits as now, whether the piece is an int, a std::int64_t or a std::uint64_t.

I considered std::ostringstream, which would also remove the explicit conversions. A new stream takes the global C++ locale, so a host that installs a locale with digit grouping could turn 64000000 into a number with separators. The stream would need the classic locale imbued every time, and forgetting that would be a quiet change of text.

The other candidate is HU_HYBGFormat, which the grid headers declare for printf-style grid messages. It would work, but the 64-bit counts would need casts to long long to match %lld on every platform, and each path would need c_str(). That swaps one kind of plumbing for another. I would also have to check how it treats very long paths before relying on it for text that contains file names.

The type-based choice has one trap. A char is an integral type, so a quote character passed as a char would be printed as 39. Quoted builds its result from character literals today, so this is an easy mistake to make when rewriting it. I pass the quotes as one-character strings and add a static_assert that rejects char pieces, so the mistake stops the build instead of reaching a user.

For the system errors I add SystemErrorMessage, which takes the verb and the path. It copies errno into a local before it builds any text. The present expressions do not fix when errno is read relative to the string allocations around it, and the C library may change errno even in a call that succeeds. The new order removes that doubt. The caller passes only a literal and a reference to an existing string, so nothing is allocated before the copy.

WriteRow also becomes easier to follow if success leaves first. At present it tests for TooLarge, then for anything other than Ok, and finally returns whether the status was Ok. With an early return true for Ok, the rest of the function is only about failure and ends in return false. The result for every status is the same: Ok gives true and leaves error_ alone, TooLarge gives the limit message, and all other statuses give the errno message.

Take the limit message with output_ equal to out.hybg, maxRowOffset lowered to 999 and the refusal at row 3. The present code adds 1, converts 1000 to text, appends " bytes" and produces 'out.hybg' would pass 1000 bytes at row 3 (row offsets are 32-bit): conversion stopped and the partial file removed. The new code passes the value 1000 and " bytes" as two pieces, then joins the same fragments around the result, so the text is identical. With the default limit, both give 4 GiB in that position. The explicit std::string around "4 GiB" can go, because the other branch of the conditional is already a std::string.

For the short input, take g.asc with 4 rows of 5 columns, where row 3 yields only 2 values. Both versions compute 3 * 5 + 2 in 64 bits and say 'g.asc' ends after 17 of the 20 values its header gives (4 rows x 5 columns): the file is cut short or its header is wrong. The total of 20 gets a name, valuesGiven, and keeps its widening cast, since nrows times ncols can pass the range of a 32-bit int on a large grid. Leaving that cast out while tidying would be a real regression.

In CollectWarnings the quoted path is built once for each warning and source.Header().ncols is converted twice in one sentence. I take both into locals at the top. Neither depends on reading the file further, so computing them before ExtraValues does not disturb the rule that ExtraValues comes after every row. The three conditions, the order of the warnings and their wording stay as they are. The one small cost is that the quoted path is built even when there is nothing to warn about, which is a single short string per conversion.

The command line tool and the tests use Convert and GetLastError, and their calls do not change. The useful checks compare whole strings: the two messages worked out above, a long-line warning where ncols appears twice, and a failure to create the output in a directory that does not exist, whose text should end with std::strerror(ENOENT). Comparing whole strings, not fragments, is what would catch a lost space between two pieces, which is the most likely slip in a change of this kind.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "hy_util/grids/grid_row_source.h"
 #include "hy_util/platform/application.h"
@@ -41,11 +42,33 @@
   return std::clamp(byMemory, 2 * threads, 8 * threads);
 }
 
-std::string Quoted(const std::string& path) {
-  std::string quoted(1, '\'');
-  quoted += path;
-  quoted += '\'';
-  return quoted;
+// Appends one piece of a message: text as it stands, an integer as plain decimal digits, which
+// std::to_string gives whatever the locale.
+template <typename Part>
+void AppendPart(std::string& text, const Part& part) {
+  static_assert(!std::is_same_v<Part, char>, "pass a character as a string: a char would print as its number");
+  if constexpr (std::is_integral_v<Part>) {
+    text += std::to_string(part);
+  } else {
+    text += part;
+  }
+}
+
+// Joins the pieces of a message, strings and integers, in the order they are given.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+  std::string text;
+  (AppendPart(text, parts), ...);
+  return text;
+}
+
+std::string Quoted(const std::string& path) { return Message("'", path, "'"); }
+
+// "cannot <action> '<path>': <reason>", with the reason that errno holds at the call.
+std::string SystemErrorMessage(const char* action, const std::string& path) {
+  // Copied first: building the text allocates, and a library call may change errno.
+  const int code = errno;
+  return Message("cannot ", action, " ", Quoted(path), ": ", std::strerror(code));
 }
 
 }  // namespace
@@ -164,31 +187,35 @@
 
 bool CHU_GridConverter::WriteRow(CHU_HYBinaryGridWriter& writer, int row, const std::vector<std::uint8_t>& packed) {
   const HU_GridWriteStatus status = writer.WriteRow(row, packed.data(), static_cast<std::uint32_t>(packed.size()));
+  if (status == HU_GridWriteStatus::Ok) return true;
   if (status == HU_GridWriteStatus::TooLarge) {
     // The writer's own 32-bit limit is shown as 4 GiB; a lowered limit is shown as its value plus
     // one, the first offset that no longer fits.
     const std::string limit = options_.maxRowOffset == CHU_HYBinaryGridWriter::kMaxRowOffset
-                                  ? std::string("4 GiB")
-                                  : std::to_string(options_.maxRowOffset + 1) + " bytes";
-    error_ = Quoted(output_) + " would pass " + limit + " at row " + std::to_string(row) +
-             " (row offsets are 32-bit): conversion stopped and the partial file removed";
-  } else if (status != HU_GridWriteStatus::Ok) {
+                                  ? "4 GiB"
+                                  : Message(options_.maxRowOffset + 1, " bytes");
+    error_ = Message(Quoted(output_), " would pass ", limit, " at row ", row,
+                     " (row offsets are 32-bit): conversion stopped and the partial file removed");
+  } else {
     // Any other failing status is taken as an I/O error, so errno names the cause.
-    error_ = "cannot write " + Quoted(output_) + ": " + std::strerror(errno);
-  }
-  return status == HU_GridWriteStatus::Ok;
+    error_ = SystemErrorMessage("write", output_);
+  }
+  return false;
 }
 
 bool CHU_GridConverter::ReadRow(IHU_GridRowSource& source, int row, float* values) {
   std::size_t got = 0;
-  if (!source.ReadRow(values, got)) return (error_ = source.GetLastError()), false;
+  if (!source.ReadRow(values, got)) {
+    error_ = source.GetLastError();
+    return false;
+  }
   if (got == static_cast<std::size_t>(header_.ncols)) return true;
   // Widened to 64 bits: 5 columns with 2 values found in zero-based row 3 give 3*5+2 = 17.
   const std::int64_t valuesRead = static_cast<std::int64_t>(row) * header_.ncols + static_cast<std::int64_t>(got);
-  error_ = Quoted(input_) + " ends after " + std::to_string(valuesRead) + " of the " +
-           std::to_string(static_cast<std::int64_t>(header_.nrows) * header_.ncols) + " values its header gives (" +
-           std::to_string(header_.nrows) + " rows x " + std::to_string(header_.ncols) +
-           " columns): the file is cut short or its header is wrong";
+  const std::int64_t valuesGiven = static_cast<std::int64_t>(header_.nrows) * header_.ncols;
+  error_ = Message(Quoted(input_), " ends after ", valuesRead, " of the ", valuesGiven, " values its header gives (",
+                   header_.nrows, " rows x ", header_.ncols,
+                   " columns): the file is cut short or its header is wrong");
   return false;
 }
 
@@ -202,7 +229,8 @@
     for (int row = 0; row < header_.nrows; ++row) {
       if (!ReadRow(source, row, values.data())) return false;
       if (!compressor.Compress(values.data(), ncols * sizeof(float), packed)) {
-        return (error_ = "cannot compress row " + std::to_string(row)), false;
+        error_ = Message("cannot compress row ", row);
+        return false;
       }
       if (!WriteRow(writer, row, packed)) return false;
       ReportProgress(row + 1, lastReported);
@@ -220,7 +248,10 @@
       pipeline.Submit(nextRead);
     }
     const std::vector<std::uint8_t>* packed = pipeline.Wait(row);
-    if (packed == nullptr) return (error_ = "cannot compress row " + std::to_string(row)), false;
+    if (packed == nullptr) {
+      error_ = Message("cannot compress row ", row);
+      return false;
+    }
     if (!WriteRow(writer, row, *packed)) return false;
     ReportProgress(row + 1, lastReported);
   }
@@ -228,20 +259,20 @@
 }
 
 void CHU_GridConverter::CollectWarnings(IHU_GridRowSource& source, const std::string& input) {
+  const std::string file = Quoted(input);
+  const std::int32_t ncols = source.Header().ncols;
   // ExtraValues reads on past the last row, so this must come after every row was taken.
   if (const std::int64_t extra = source.ExtraValues(); extra > 0) {
-    warnings_.push_back(Quoted(input) + " holds " + std::to_string(extra) +
-                        " more values than its header says; they were ignored");
+    warnings_.push_back(Message(file, " holds ", extra, " more values than its header says; they were ignored"));
   }
   if (source.LongLineValues() > 0) {
-    warnings_.push_back(Quoted(input) + " line " + std::to_string(source.FirstLongLine()) + " holds more than " +
-                        std::to_string(source.Header().ncols) + " values (ncols); the values after the first " +
-                        std::to_string(source.Header().ncols) + " of each such line were ignored (" +
-                        std::to_string(source.LongLineValues()) + " in all)");
+    warnings_.push_back(Message(file, " line ", source.FirstLongLine(), " holds more than ", ncols,
+                                " values (ncols); the values after the first ", ncols,
+                                " of each such line were ignored (", source.LongLineValues(), " in all)"));
   }
   if (source.BadTokens() > 0) {
-    warnings_.push_back(Quoted(input) + ": " + std::to_string(source.BadTokens()) +
-                        " values are not numbers and were written as no-data");
+    warnings_.push_back(
+        Message(file, ": ", source.BadTokens(), " values are not numbers and were written as no-data"));
   }
 }
 
@@ -257,7 +288,7 @@
   header_ = source->Header();
   std::FILE* stream = std::fopen(output.c_str(), "wb");
   if (stream == nullptr) {
-    error_ = "cannot create " + Quoted(output) + ": " + std::strerror(errno);
+    error_ = SystemErrorMessage("create", output);
     HU_GetApplication().ProgressStop();
     return false;
   }
@@ -267,14 +298,14 @@
   // after every row.
   bool converted = writer.WriteHeader(header_) == HU_GridWriteStatus::Ok && ConvertRows(*source, writer) &&
                    writer.WriteOffsetTable() == HU_GridWriteStatus::Ok;
-  if (!converted && error_.empty()) error_ = "cannot write " + Quoted(output) + ": " + std::strerror(errno);
+  if (!converted && error_.empty()) error_ = SystemErrorMessage("write", output);
   // Taken before fclose and also for a failed run, so GetOutputSize shows how far writing got.
   outputSize_ = writer.BytesWritten();
   // fclose flushes the 1 MiB buffer, so a late write error appears only here; it keeps any earlier
   // message.
   if (std::fclose(stream) != 0 && converted) {
     converted = false;
-    error_ = "cannot write " + Quoted(output) + ": " + std::strerror(errno);
+    error_ = SystemErrorMessage("write", output);
   }
   if (converted) {
     CollectWarnings(*source, input);
